The six looping tracks move from one part to the next without any signal. The drums simply start when the opening ends, and they play the same bar straight through into the middle section and out of it again, so the form of a track is hard to hear. Give the drums a fill leading into the middle section and another leading out of it, suited to each track, and a cymbal where each part after the opening starts. Tempo, length, melody, the quiet opening and the loop point must stay as they are, and so must the mission-complete jingle.

The arrangement has four parts: an opening where `intro` is true, a main part, the stretch between `middleFrom` and `middleTo`, and the return after it. The drum code knows nothing of the last two boundaries. Once `intro` is false, it plays the kick, snare and hats by `song.drums` alone, and the value of `b` has no influence on them. The only thing that marks the middle section is the `middle` flag, which by the file's own description lifts the melody an octave.

The need is therefore for two musical signals. One comes just before a boundary and announces it, which is what a drum fill does. The other falls on the first beat of the new part, which is what a cymbal does. Both can be placed from values the bar loop already has, so the form of the tracks does not have to change.

I define two flags beside `intro` and `middle`. `opens` is true for the first bar after the opening, for `middleFrom` and for `middleTo`. `fills` is true for the bar directly before `middleFrom` and the bar directly before `middleTo`. I also name the opening's length `introBars`, because the value 2 is now needed in two conditions and the two must agree.

Take a track of 24 bars with a progression of four chords. `middleFrom` is 12 and `middleTo` is 16. Today bars 11 and 12 get the same kick, snare and hat pattern, and so do bars 15 and 16. With the new flags, bars 11 and 15 carry a fill and bars 2, 12 and 16 start with a cymbal. Bars 0 and 1 still reach `continue` before any drum is played, so the opening stays pad and bass. Bar 23 is not a fill bar, so the run back to the start of the loop is unaffected.

I considered a fill in the last bar as well, since it also precedes a change of part. I decide against it. The header describes that bar as playing on in full and ending its phrase on the root, and a build-up that lands on a quiet opening would promise something that does not arrive. It would also put new material right at the loop point, which is the most delicate place in the file.

The random numbers need care. The ordinary snare and hats take their noise from `dice`, and the header says that every choice comes from the track's seed. If a fill drew from the same `Dice`, or if I left out the snare or hats in a fill bar, the generator would be in a different state afterwards and the melody's later variations would probably change. The fills and cymbals therefore get their own `fillDice`, seeded from `song.seed`, and the ordinary snare and hats keep playing under the fill. The output stays repeatable and the tune stays the same.

The kick is different, because `Kick` takes no dice. A tom on top of a kick at level 0.45 would create a new loudest moment, and `Finish` masters the whole track to its loudest moment, so the rest of the music would become quieter. In a fill bar I therefore leave out the kick on the third and fourth beats and let the fill stand in for it. The toms reach at most 0.3, well below the kick they replace.

The cymbal does coincide with a kick, because it falls on the first beat. I keep it at 0.06, close to the 0.05 of an ordinary hat. It may still raise the peak a little in some tracks, and mastering would then lower the rest of that track by a correspondingly small amount. That seems acceptable to me, but the overall level should be checked by ear and by measurement.

Each track needs a fill that suits it, so `SONG` gets an index `fill` into a small table, `FILLS`. A pattern is eight letters, one for each sixteenth of the last two beats: `S` for the snare, `H`, `M` and `L` for the toms, and a dot for a rest. I prefer this to deriving the pattern from `drums`, because three tracks share the value 2 there and would all get the same fill. I also prefer letters to numbers here, because the rhythm can be read directly from the table. No pattern has an `S` on its fifth step, since the ordinary snare already strikes on that beat.

`PlayFill` makes each step louder than the one before, from 0.6 of the full level on the first to 1.0 on the eighth. A tom on the first step plays at 0.18 and one on the last step at 0.3. The toms take their notes from `Degree`, so they are in the track's key: the low tom is the tonic, the middle one the fifth and the high one the octave. For a tonic of 45 these are the MIDI notes 45, 52 and 57, and for a tonic of 36 they are 36, 43 and 48.

The file promises that every note starts and ends on a short ramp within its bar, and the new sounds have to respect that. `Kick` runs for a fixed quarter of a second, which is too long for a sixteenth: at 144 bpm a sixteenth lasts about 0.104 seconds, so a stroke on the last step would run into the next bar. `Tom` therefore takes a `length` and has a release ramp like that of `Note`. The cymbal lasts 0.7 of a bar, so it also ends before its own bar does.

Under the strokes I add a quiet `Swell`, bright noise that grows with the square of the elapsed time and then ramps down within at most 0.03 seconds. It matters most for the slow title track, whose fill has only three strokes and would otherwise sound thin. It covers the same two beats as the fill and ends with the bar.

The jingle builds a `SONG` of its own only to have a key and a tempo. It has no parts, so it gets no fill. I still give its initialiser a value for the new member, so that the list stays complete and no compiler warns about a missing field. Its sound should not change at all, because `PlayFill` and the cymbal are used only in `Compose`. The bytes of the six looping files do change, as intended, so demo data that has already been generated has to be written again to include the fills.

A test should pin down what must not move. Two runs still have to give identical bytes, each looping track has to keep its length, and the jingle has to match its present bytes. It is also worth checking that the peak stays at the level for music and that the samples on both sides of the loop point join without a jump. For the feature itself, a comparison of the final two beats before `middleFrom` with the same beats one bar earlier should show the kick giving way to the fill.

@@ -4,7 +4,9 @@
 // follows the chords, and drums; it opens with the pad and bass alone, the
 // drums and melody come in, a middle section lifts the melody an octave,
 // and the last bar plays on in full and ends its phrase on the root, so the
-// loop runs from it back into the opening without a gap. Every choice comes
+// loop runs from it back into the opening without a gap. A drum fill leads
+// into the middle section and out of it, and a cymbal marks the start of
+// each part after the opening. Every choice comes
 // from the track's seed, so two runs write the same bytes. The mix is
 // mastered to the music's level (SoundLevels.h), and every note starts and
 // ends on a short ramp within its bar, so nothing clicks or clips, at the
@@ -90,6 +92,40 @@
     }
   }
 
+  // A tom: a tone that falls onto the note `midi` from a fifth above it and
+  // dies away, with a release ramp so that it ends within `length`.
+  void Tom(double start, double length, int midi, double level) {
+    const size_t first = static_cast<size_t>(start * RATE);
+    const size_t count = static_cast<size_t>(length * RATE);
+    const double f = Hz(midi), release = std::min(0.03, length * 0.3);
+    const double sweepFall = std::exp(-24.0 / RATE), fall = std::exp(-9.0 / RATE);
+    double phase = 0.0, sweep = 1.0, decay = 1.0;
+    for (size_t i = 0; i < count && first + i < samples.size(); ++i, sweep *= sweepFall, decay *= fall) {
+      const double t = double(i) / RATE;
+      phase += 2.0 * PI * f * (1.0 + 0.5 * sweep) / RATE;
+      double env = std::min(1.0, t * 400.0) * decay;
+      if (t > length - release) env *= std::max(0.0, (length - t) / release);
+      samples[first + i] += static_cast<float>(level * env * std::sin(phase));
+    }
+  }
+
+  // A cymbal swell: bright noise that grows until just before its end and
+  // ramps down there, so the next bar starts clean.
+  void Swell(double start, double length, double level, Dice& dice) {
+    const size_t first = static_cast<size_t>(start * RATE);
+    const size_t count = static_cast<size_t>(length * RATE);
+    const double release = std::min(0.03, length * 0.3);
+    double last = 0.0;
+    for (size_t i = 0; i < count && first + i < samples.size(); ++i) {
+      const double t = double(i) / RATE, rise = t / length;
+      const double n = dice.Noise();
+      double env = rise * rise;
+      if (t > length - release) env *= std::max(0.0, (length - t) / release);
+      samples[first + i] += static_cast<float>(level * env * (n - last));
+      last = n;
+    }
+  }
+
   // Noise through a one-pole filter: `bright` near 1 keeps the highs only
   // (a hat), near 0 a darker burst (a snare with its tone under it).
   void Noise(double start, double length, double level, double bright, double tone, Dice& dice) {
@@ -126,6 +162,7 @@
   std::vector<int> chords;  // scale degrees (0 .. 6), one a bar, repeated
   int leadHarmonics;        // the lead's brightness
   int drums;                // 0 sparse, 1 steady, 2 driving
+  int fill;                 // which of FILLS leads from part to part
 };
 
 const int MAJOR[7] = {0, 2, 4, 5, 7, 9, 11};
@@ -141,6 +178,46 @@
 // Rhythms of one bar in eighths.
 const std::vector<std::vector<int>> RHYTHMS = {
     {2, 2, 2, 2}, {1, 1, 2, 1, 1, 2}, {3, 1, 2, 2}, {2, 1, 1, 4}, {1, 1, 1, 1, 2, 2}, {4, 2, 2}, {2, 2, 4}};
+
+// Drum fills over the last two beats of a bar, one letter a sixteenth: S is
+// the snare, H, M and L the high, middle and low tom, a dot a rest. The
+// fifth step is never S: the bar's own snare strikes there.
+constexpr int FILL_STEPS = 8;
+const char* const FILLS[] = {
+    "H...M.L.",  // 0: three slow toms
+    "S.SSH.ML",  // 1: snare, then down the toms
+    "SSSSHHML",  // 2: the same without a rest
+    "HHMMLLML",  // 3: toms only
+};
+
+// Plays the song's fill in the bar that starts at `t0`, each step louder than
+// the one before, over a cymbal swell. Every stroke ends within its own
+// sixteenth, so nothing rings on into the next bar.
+void PlayFill(Track& track, const SONG& song, double t0, double beat, Dice& dice) {
+  const char* steps = FILLS[song.fill];
+  const double from = t0 + 2.0 * beat, length = beat / 4;
+  track.Swell(from, 2.0 * beat, 0.04, dice);
+  for (int k = 0; k < FILL_STEPS; ++k) {
+    const double t = from + k * length;
+    const double accent = 0.6 + 0.4 * k / (FILL_STEPS - 1);
+    switch (steps[k]) {
+      case 'S':
+        track.Noise(t, length, 0.14 * accent, 0.3, 185.0, dice);
+        break;
+      case 'H':  // the toms are tuned to the key: octave, fifth and tonic
+        track.Tom(t, length, Degree(song, 7), 0.3 * accent);
+        break;
+      case 'M':
+        track.Tom(t, length, Degree(song, 4), 0.3 * accent);
+        break;
+      case 'L':
+        track.Tom(t, length, Degree(song, 0), 0.3 * accent);
+        break;
+      default:
+        break;
+    }
+  }
+}
 
 std::vector<float> Compose(const SONG& song) {
   const double beat = 60.0 / song.bpm, bar = 4.0 * beat;
@@ -165,11 +242,18 @@
     }
   }
 
+  // The fills and cymbals roll dice of their own, so the melody's choices do
+  // not depend on them.
+  Dice fillDice{song.seed + 1000u};
+
+  const int introBars = 2;
   const int middleFrom = bars / 2, middleTo = bars / 2 + chordCount;
   for (int b = 0; b < bars; ++b) {
     const double t0 = b * bar;
     const int chord = song.chords[static_cast<size_t>(b % chordCount)];
-    const bool intro = b < 2, middle = b >= middleFrom && b < middleTo;
+    const bool intro = b < introBars, middle = b >= middleFrom && b < middleTo;
+    const bool opens = b == introBars || b == middleFrom || b == middleTo;  // a part's first bar
+    const bool fills = b + 1 == middleFrom || b + 1 == middleTo;            // the bar before the change
 
     // Pad: the chord's three notes an octave and a half above the bass.
     for (int k = 0; k < 3; ++k)
@@ -182,10 +266,16 @@
     }
     if (intro) continue;
 
+    // Part changes: a cymbal on the first beat, a fill in the bar before.
+    if (opens) track.Noise(t0, bar * 0.7, 0.06, 0.9, 0.0, fillDice);
+    if (fills) PlayFill(track, song, t0, beat, fillDice);
+
     // Drums: kick on the beats (or on one and three), snare on two and four, hats between.
+    // A fill stands in for the kick on the last two beats.
     for (int q = 0; q < 4; ++q) {
       const double t = t0 + q * beat;
-      if (song.drums >= 1 || q % 2 == 0) track.Kick(t, 0.45);
+      const bool filled = fills && q >= 2;
+      if (!filled && (song.drums >= 1 || q % 2 == 0)) track.Kick(t, 0.45);
       if (q % 2 == 1) track.Noise(t, 0.16, song.drums == 0 ? 0.08 : 0.16, 0.3, 185.0, dice);
       const int hats = song.drums == 2 ? 4 : 2;
       for (int h = 0; h < hats; ++h)
@@ -212,7 +302,7 @@
 
 // The jingle: a rising major arpeggio with drums, then the held chord.
 std::vector<float> Jingle() {
-  const SONG key{"", 0, 140.0, 48, false, {}, 5, 1};
+  const SONG key{"", 0, 140.0, 48, false, {}, 5, 1, 0};
   const double beat = 60.0 / key.bpm;
   const double length = datagen::JINGLE_SECONDS;
   Track track(length);
@@ -233,12 +323,12 @@
 }
 
 const SONG SONGS[] = {
-    {"Karvessa.ogg", 11, 84.0, 45, true, {0, 5, 3, 4}, 3, 0},                // title: A minor, slow
-    {"Music_Tutorial.ogg", 23, 100.0, 43, false, {0, 3, 4, 0, 5, 3, 1, 4}, 4, 1},  // G major
-    {"Music_Level4.ogg", 37, 118.0, 38, true, {0, 6, 5, 6}, 5, 1},           // D minor
-    {"Music_Level8.ogg", 41, 126.0, 40, true, {0, 3, 6, 4}, 6, 2},           // E minor
-    {"Music_Intermedio.ogg", 53, 138.0, 41, true, {0, 1, 0, 5}, 6, 2},       // F minor
-    {"Music_Level12.ogg", 67, 144.0, 36, true, {0, 5, 2, 6}, 7, 2},          // C minor
+    {"Karvessa.ogg", 11, 84.0, 45, true, {0, 5, 3, 4}, 3, 0, 0},             // title: A minor, slow
+    {"Music_Tutorial.ogg", 23, 100.0, 43, false, {0, 3, 4, 0, 5, 3, 1, 4}, 4, 1, 1},  // G major
+    {"Music_Level4.ogg", 37, 118.0, 38, true, {0, 6, 5, 6}, 5, 1, 1},        // D minor
+    {"Music_Level8.ogg", 41, 126.0, 40, true, {0, 3, 6, 4}, 6, 2, 2},        // E minor
+    {"Music_Intermedio.ogg", 53, 138.0, 41, true, {0, 1, 0, 5}, 6, 2, 3},    // F minor
+    {"Music_Level12.ogg", 67, 144.0, 36, true, {0, 5, 2, 6}, 7, 2, 2},       // C minor
 };
 
 // Each track is composed and encoded on a thread of its own (each from its
